When a run-time error ends a module's screen, the message box shows only the error number, even if the error carries a German reason. Show that reason in the box along with the number, so users learn what went wrong. Errors without a reason should read as before.

When a module's screen throws a `RunTimeError`, the handler beeps and calls `ShowProblem` with a fixed first line, "  Fehler aufgetreten ! ", and a second line built from `error.number`. It never looks at `error.reason`. That member exists for cases where the number alone would not tell the user what happened: an export target can be refused with number 75 because it is a symbolic link, a data file of the archive or not a plain file. If such an error reaches this handler, the three cases look identical. Individual screens probably catch some of these errors themselves, but this handler is the last resort for the rest.

The box has two lines, so the reason has to share one of them. I put it on the first line, because "Fehler aufgetreten !" says little that the box does not already convey, while the number on the second line is still useful for looking the error up. Appending the reason to the second line would keep both texts but make a long line, and the width the box can take still has to be checked. On the first line, the longest current reasons stay shorter than the "Die Datei ... ist nicht lesbar," text does for `aktlied.gat`. A small helper next to `Unreadable` builds the `Problem`, so the handler stays short.

The reason is UTF-8, whereas a `Problem` holds code page 437 text, so it must go through `Cp437`; otherwise the "ü" in "Verknüpfung" would appear as two wrong characters. The pointer is null when no reason was given, and then the standing first line is kept.

For number 75 with the reason "symbolische Verknüpfung", the first line is "  Fehler aufgetreten ! " today and becomes "  Fehler : symbolische Verknüpfung "; the second line still carries 75. For number 53 without a reason, both lines stay exactly as they are. A test should throw one error of each sort from a screen and compare both lines, using a reason with an umlaut to pin down the conversion.

@@ -18,6 +18,17 @@
 
 Problem Unreadable(const std::string& file, int errorNumber) {
   return {"Die Datei " + file + " ist nicht lesbar,", "Fehlercode :" + NumberText(errorNumber)};
+}
+
+// What the message box says of a run-time error that ended a module's
+// screen: the error number and, where the error carries a reason (UTF-8),
+// that reason in place of the general first line.
+Problem ScreenProblem(const RunTimeError& error) {
+  Problem problem{"  Fehler aufgetreten ! ", "   Fehlercode :  " + NumberText(error.number) + " "};
+  if (error.reason != nullptr) {
+    problem.line1 = "  Fehler : " + Cp437(error.reason) + " ";
+  }
+  return problem;
 }
 
 // The reading of ReadModuleSong over the parts of the state it fills.
@@ -132,8 +143,7 @@
       screen(app);
     } catch (const RunTimeError& error) {
       platform.speaker.Beep();
-      ShowProblem(
-          app, {"  Fehler aufgetreten ! ", "   Fehlercode :  " + NumberText(error.number) + " "});
+      ShowProblem(app, ScreenProblem(error));
     }
     outcome.chainPath = app.chainPath;
     outcome.homeLock = app.homeLock;
